Text screen lines place their characters at a fixed spacing, but a text box on such a line is sized from the proportional layout, and the window background is painted over it. Boxes on text screen lines should enclose the line's cells, keep their fill and frame visible, and be the returned rectangle. A character stored as a surrogate pair should take one cell and be drawn whole, instead of as two halves. The opaque text background should not be painted for these lines, since it can stick out past the cells. Other texts stay unchanged.

A text with `kTextScreenLine` is laid out twice in `text()`. First `place_text` gives it `placement.bounds`, which the header describes as the text's advance by ascent plus descent. Much later, the drawing branch works out a second layout from `step`, which is `t5` or the width of a "0", and builds its own rectangle `line` from it. Everything between those two points knows only the first layout, and the text box is one of those things.

The result is wrong as soon as `step` differs from the natural advance. Suppose four characters have a natural width of 32 pixels, `t5` is 12, `t4` is 2, and both `kTextBox` and `kTextScreenLine` are set. The box pads by 3, so relative to the left edge of the text it runs from -3 to 35. The cells run from 0 to 48. The window background is then filled across those 48 pixels, after the box, so it wipes out the right side of the frame, and the last character starts at 36, outside the box altogether.

Even when the widths happen to agree, the box does not survive properly. The fill with `window_background` comes after the box has been painted and covers its whole interior, so the fill style in `t3` shows only in the padding around the text. Finally, `covered = line` replaces the box that was stored in `covered`, so the returned rectangle is the 48 pixel line, and the part of the box beyond it is not reported to the caller.

The cells themselves have a related flaw. The loop draws `QString(QChar(text[i]))` for each UTF-16 unit, and the width multiplies `step` by `text.size()`. For `u"a\U0001F600b"` with a spacing of 12, the text has four units: "a" is drawn at 0, the two halves of the surrogate pair at 12 and 24, and "b" at 36, on a line 48 pixels wide. Neither half is a character on its own, so the emoji cannot appear. Since the box should now depend on the number of cells, that number has to be right, and I treat both as one piece of work.

My approach is to settle the cell layout once, directly after the placement, and let the later steps use it. A small `ScreenLine` struct holds the cells, the step and the area, and `lay_out_screen_line` fills it from the text, the placement's bounds, the options and the measure. A single `extent` is then either that area or `placement.bounds`. The box is built around `extent`, and `covered` starts as `extent`, so it ends up as the box when there is one and as the cells otherwise.

An alternative is to leave the order alone and only unite `line` with the box at the end. That would mend the reported rectangle but still leave a box of the wrong width with its frame painted over. Another option is to pass the spacing into `place_text`, but its signature lives in a shared header, and one run per cell would mix the screen line rule into the alignment code. The spacing matters only to the painting here, so local helpers are the smaller step.

The order of painting has to change as well. I fill `extent` with `window_background` before the box instead of after it. A box with a solid fill then covers that background, and a box whose fill style is 0 still shows the window background behind the characters, as it does today. For a screen line without a box, and without the opaque flag, the same rectangle gets the same colour before the characters are drawn, so nothing visible changes.

Moving that fill earlier has a consequence for `kTextOpaque`. Today the opaque background is painted over `placement.bounds` and the window background then goes on top of it. With the new order, the opaque colour would win and change the look of existing screen lines, so the opaque branch now skips them. This also removes a leftover: with a natural width of 32 and a spacing of 6, the four cells cover 24 pixels, and today an 8 pixel strip of opaque background remains to the right of them, outside the returned rectangle.

For the split, `split_characters` keeps a high surrogate together with a low surrogate that follows it, and checks that a next unit exists before reading it. An unpaired surrogate still gets a cell of its own, which is what it gets now, so malformed host text neither shifts nor disappears. I build each cell from `QChar` values rather than through `qstring`, because `fromUtf16` may treat a leading byte order mark specially, and the present loop does not go through it either.

With the new lines, the first example gives a box from -3 to 51, which is 54 pixels wide and 6 pixels higher than the text, and that box is what `text()` returns for an unrotated line. The frame lies outside the 48 pixels of background, and the last character at 36 is well inside. The second example gives three cells: "a" at 0, the whole emoji at 12 and "b" at 24, on a line 36 pixels wide.

The left edge still comes from the placement, so whatever alignment does to the start of a screen line stays as it is. Rotated lines need no special treatment, because `extent` is computed relative to `origin`, just as the bounds are, and everything is painted under the same transform. The calls I know of in the layout tests use flags such as `kTextOpaque`, `kTextFit` and a decimal alignment on ordinary texts, and for those `extent` equals `placement.bounds`, so they take the same path as before.

A test should draw a boxed screen line with a spacing clearly wider than the font's advance and check that the returned width is four steps plus twice the padding, that a pixel on the right frame has an edge colour, and that an interior pixel away from the glyphs has the box's fill colour. A second case should compare the returned widths of a text with a surrogate pair and a text with the same number of plain characters, which must be equal. A third should use a narrow spacing with `kTextOpaque` and check that pixels to the right of the cells keep their old colour.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "graphics/painter_renderer.h"
 #include "graphics/pens_and_brushes.h"
@@ -31,6 +32,43 @@
   return std::min(o.t4, kMaxBoxWidth);
 }
 
+// A line of the text screen, set out in cells of equal width with one character in each.
+struct ScreenLine {
+  std::vector<QString> cells;
+  double step = 0;  // width of a cell, pixels
+  QRectF area;      // all cells together, as high as the text
+};
+
+// The characters of `text`. A surrogate pair is one character and stays together; an unpaired
+// surrogate counts as a character of its own.
+std::vector<QString> split_characters(const std::u16string& text) {
+  std::vector<QString> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    QString character = QChar(text[i]);
+    if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+        QChar::isLowSurrogate(text[i + 1])) {
+      ++i;
+      character += QChar(text[i]);
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// The cells start at the left edge of `bounds`, the placed text's box, and take its height. Their
+// width is t5 when that is positive, else the width of a "0".
+// Example: three characters with t5 = 12 give an area 36 pixels wide.
+ScreenLine lay_out_screen_line(const std::u16string& text, const QRectF& bounds,
+                               const TextOptions& o, const TextMeasure& measure) {
+  ScreenLine line;
+  line.cells = split_characters(text);
+  line.step = o.t5 > 0 ? o.t5 : measure.width(u"0");
+  line.area = QRectF(bounds.left(), bounds.top(),
+                     line.step * static_cast<double>(line.cells.size()), bounds.height());
+  return line;
+}
+
 }  // namespace
 
 QRectF PainterRenderer::text(QPointF at, const std::u16string& text_in, const TextStyle& style,
@@ -53,6 +91,11 @@
   // rotated text's runs and bounds are relative to its start point.
   const TextPlacement placement =
       place_text(text, origin.x(), origin.y(), o.flags, style.length, measure, style.average_width);
+  const bool screen_line = (o.flags & kTextScreenLine) != 0;
+  ScreenLine line;
+  if (screen_line) line = lay_out_screen_line(text, placement.bounds, o, measure);
+  // What the characters take up: the cells of a text screen line, else the placed text's box.
+  const QRectF extent = screen_line ? line.area : placement.bounds;
 
   // Only rotated texts change the painter's transform, and only they need it saved.
   if (rotated) {
@@ -66,11 +109,14 @@
   // Glyph smoothing has its own render hint; it is switched off in the plain set even when the
   // figure asks for anti-aliasing.
   painter_.setRenderHint(QPainter::TextAntialiasing, style.antialias && !plain_);
-  QRectF covered = placement.bounds;
+  QRectF covered = extent;
+  // The window's background lies behind the cells of a text screen line. It is painted before the
+  // box so that the box's fill and frame stay visible.
+  if (screen_line) painter_.fillRect(extent, to_qcolor(colours.window_background));
   if (wants_box(o)) {
     const int width = box_width(o);
     // The box reaches width + 1 pixels beyond the text on every side: width 2 pads by 3.
-    const QRectF box = placement.bounds.adjusted(-width - 1, -width - 1, width + 1, width + 1);
+    const QRectF box = extent.adjusted(-width - 1, -width - 1, width + 1, width + 1);
     Stroke no_outline;
     no_outline.line_type = kLineNone;
     Fill fill;
@@ -84,26 +130,20 @@
     if (o.t6 != 0 && width > 0)
       paint_frame_3d(painter_, box.toAlignedRect(), o.t6, width, colours.box_edges);
     covered = box;
-  } else if ((o.flags & kTextOpaque) && style.fill_style <= kFillKeepPrevious) {
-    painter_.fillRect(placement.bounds, to_qcolor(colours.background));
+  } else if (!screen_line && (o.flags & kTextOpaque) && style.fill_style <= kFillKeepPrevious) {
+    // Text screen lines already have the window's background behind them.
+    painter_.fillRect(extent, to_qcolor(colours.background));
   }
 
   painter_.setFont(font);
   painter_.setPen(to_qcolor(colours.text));
-  if (o.flags & kTextScreenLine) {
-    // A line of the text screen: the window's background behind, characters at the spacing.
-    const double step = o.t5 > 0 ? o.t5 : measure.width(u"0");
-    const QRectF line(placement.bounds.left(), placement.bounds.top(),
-                      step * static_cast<double>(text.size()), placement.bounds.height());
-    painter_.fillRect(line, to_qcolor(colours.window_background));
+  if (screen_line) {
     // Each character is drawn at the left of its own cell, ignoring the placement's runs and
     // horizontal scale.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      painter_.drawText(
-          QPointF(placement.bounds.left() + step * static_cast<double>(i), origin.y()),
-          QString(QChar(text[i])));
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      painter_.drawText(QPointF(extent.left() + line.step * static_cast<double>(i), origin.y()),
+                        line.cells[i]);
     }
-    covered = line;
   } else {
     for (const TextPlacement::Run& run : placement.runs) {
       // The scale squeezes or stretches glyphs about the run's start; save and restore keep it
